The multi-line blend mode bodies of Mix and MixRGB are hard to maintain. Their HLSL is chopped into quoted C++ fragments with hand-written line feeds, while the colour conversion snippets next to them are plain HLSL text. A mode that uses the HSV conversions must also be named in a separate condition far from its body; if it is forgotten, the shader lacks those functions. I want the multi-line bodies to read as plain HLSL, and a mode's table entry to be enough to register it with the HSV conversions it calls. The generated shader text and dependencies of the existing modes must stay exactly the same.

The MIX table maps a mode name to the body of an HLSL function, and register_mix turns each entry into a catalogue snippet. Ten of the bodies span several lines: SCREEN, OVERLAY, DIVIDE, DODGE, BURN, HUE, SATURATION, VALUE, COLOR and SOFT_LIGHT. Each of these is written as a run of adjacent C++ string literals, with one literal per HLSL line and an explicit \n at the end of every literal but the last.

That form costs something every time a body is touched. The HLSL indentation sits inside the quotes, behind the C++ indentation, so the nesting of OVERLAY's loop and branches is hard to follow. Moving a body into a shader editor, or bringing a corrected one back, means stripping or adding quotes and \n on each line. A forgotten \n still compiles as C++, because adjacent literals are simply concatenated, and the two HLSL lines silently run together.

The second weakness is in register_mix. The dependencies of a mode come from a condition that compares the mode name with "HUE", "SATURATION", "VALUE" and "COLOR", and assigns both conversions when one of them matches. The fact being recorded, that the body calls rgb_to_hsv or hsv_to_rgb, is already present in the body. Keeping it again as a list of names means that two distant places have to agree.

When they disagree, the failure shows up late. Resolving a snippet returns its text together with the texts of its declared dependencies, and it has no means of noticing a call that nobody declared. The generated shader then calls a function that is not in it, and the error appears only when the HLSL is compiled, probably far from the table where the mistake was made.

Both problems have the same remedy: the table entry should be the whole description of a mode. For the text, I write the ten multi-line bodies as raw string literals. The colour conversion snippets are already raw HLSL, so this brings the table to the style used beside it instead of introducing a new one. The one-line bodies such as ADD and MULTIPLY have no escapes and gain nothing from the change, so they stay as ordinary literals.

The raw literals have to produce exactly the strings that the quoted ones produce. The comment in register_mix says that the body follows a newline and two spaces, which is why only continuation lines carry their own indentation. So the first HLSL line starts directly after the opening R"( with no spaces, the following lines start at column 0 of the source with their HLSL indentation, and the closing )" comes directly after the last semicolon. The result looks slightly lopsided on the first line, but it needs no processing at all.

I considered a tidier layout, with the body starting on its own line and all lines indented equally, and a helper that removes the first line feed and the first two spaces. If that trimming happened in register_mix, the strings held in MIX would change, and MIX is declared in the private registry header, so other sources or tests may read it. If it happened in the initializer, each entry would need a wrapping call to save one uneven line. Neither is worth it, so I document the layout above the table instead.

Take VALUE as an example. At present its string is "float tm = 1.0 - t;", a line feed, "  float3 hsv = rgb_to_hsv(c1);", and so on up to "  return hsv_to_rgb(hsv);" with no line feed at the end. The raw literal begins with the same "float tm" characters, contains the same four line feeds between its five lines, keeps the two leading spaces on lines two to five, and ends at the same semicolon. The two strings are equal character by character.

One hazard of raw literals is a )" sequence inside the text, which would end the literal early. These bodies contain many closing parentheses but no quotation marks, so the plain R"( delimiter is safe. The last line of several bodies ends in a parenthesis and a semicolon, as in hsv_to_rgb(hsv);, and the semicolon separates that parenthesis from the closing one.

For the dependencies, register_mix looks in the body for a call to each conversion: the name followed directly by an opening parenthesis. The two names are tried in a fixed order, rgb_to_hsv first and hsv_to_rgb second, which is the order of the present list. The order matters because a snippet keeps its dependencies in the order in which they are visited, and that should not start to depend on how a body happens to be written.

For the existing modes the outcome is the same as now. COLOR matches the name condition at present and gets {"rgb_to_hsv", "hsv_to_rgb"}; under the search, its body contains both rgb_to_hsv(c2) and hsv_to_rgb(hsv), so it gets the same two names in the same order. HUE, SATURATION and VALUE also contain both calls. SOFT_LIGHT gets an empty list either way, since its body uses only arithmetic and the float3 constructor.

The difference shows for a mode that does not exist yet. Suppose someone adds an entry whose body is "return lerp(c1, rgb_to_hsv(c2).zzz, t);". Under the present condition its name matches nothing, its dependency list is empty, and a shader that requests only this mode lacks rgb_to_hsv. With the search it gets {"rgb_to_hsv"}, and not hsv_to_rgb, which it never calls.

A text search is cruder than parsing, but its limits are mild here. A call written with a space before the parenthesis would be missed, which the comment above the table should state, and a longer function name ending in rgb_to_hsv would bring in a snippet that is not needed. I limit the search to the two HSV conversions rather than matching bodies against the whole catalogue, because these are the only helpers the bodies use, and a general scan would make the result depend on what is registered before the mix modes.

A test should pin the two properties that matter. The first is that the ten rewritten strings match their present values exactly, including the absence of a line feed at either end of the MIX string; comparing the registered code would also reveal a stray line feed at the end, because lib strips only the ends of the whole snippet, and there the body is followed by a line feed and the closing brace. The second is the dependency list per mode: both conversions, rgb_to_hsv first, for HUE, SATURATION, VALUE and COLOR, and an empty list for a mode such as SOFT_LIGHT. The comment on register_mix also has to say where dependencies come from, so that the next person who adds a mode knows that the table entry is enough.

@@ -5,95 +5,98 @@
 
 namespace corvane_shader_funcs {
 
-// Mode -> function body. The body follows two spaces of indentation; its further lines carry
-// their own. Dodge and burn walk the channels with an unrolled loop.
+// Mode -> function body, the longer ones as raw HLSL. register_mix puts two spaces of indentation
+// before the body, so the first line starts right after the opening parenthesis; further lines
+// carry their own indentation, counted from column 0. The last line ends without a line feed.
+// Calls to rgb_to_hsv and hsv_to_rgb are recognised by the name directly followed by "(".
+// Dodge and burn walk the channels with an unrolled loop.
 const std::vector<std::pair<std::string, std::string>> MIX = {
     {"MIX", "return lerp(c1, c2, t);"},
     {"ADD", "return lerp(c1, c1 + c2, t);"},
     {"MULTIPLY", "return lerp(c1, c1 * c2, t);"},
     {"SCREEN",
-     "float tm = 1.0 - t;\n"
-     "  return float3(1.0, 1.0, 1.0) - (tm + t * (float3(1.0, 1.0, 1.0) - c2)) * (float3(1.0, 1.0, 1.0) - c1);"},
+     R"(float tm = 1.0 - t;
+  return float3(1.0, 1.0, 1.0) - (tm + t * (float3(1.0, 1.0, 1.0) - c2)) * (float3(1.0, 1.0, 1.0) - c1);)"},
     {"OVERLAY",
-     "float tm = 1.0 - t;\n"
-     "  float3 o = c1;\n"
-     "  [unroll] for (int k = 0; k < 3; k++) {\n"
-     "    if (o[k] < 0.5) {\n"
-     "      o[k] = o[k] * (tm + 2.0 * t * c2[k]);\n"
-     "    }\n"
-     "    else {\n"
-     "      o[k] = 1.0 - (tm + 2.0 * t * (1.0 - c2[k])) * (1.0 - o[k]);\n"
-     "    }\n"
-     "  }\n"
-     "  return o;"},
+     R"(float tm = 1.0 - t;
+  float3 o = c1;
+  [unroll] for (int k = 0; k < 3; k++) {
+    if (o[k] < 0.5) {
+      o[k] = o[k] * (tm + 2.0 * t * c2[k]);
+    }
+    else {
+      o[k] = 1.0 - (tm + 2.0 * t * (1.0 - c2[k])) * (1.0 - o[k]);
+    }
+  }
+  return o;)"},
     {"SUBTRACT", "return lerp(c1, c1 - c2, t);"},
     {"DIVIDE",
-     "float tm = 1.0 - t;\n"
-     "  float3 o = c1;\n"
-     "  [unroll] for (int k = 0; k < 3; k++) {\n"
-     "    if (c2[k] != 0.0) {\n"
-     "      o[k] = tm * c1[k] + t * c1[k] / c2[k];\n"
-     "    }\n"
-     "  }\n"
-     "  return o;"},
+     R"(float tm = 1.0 - t;
+  float3 o = c1;
+  [unroll] for (int k = 0; k < 3; k++) {
+    if (c2[k] != 0.0) {
+      o[k] = tm * c1[k] + t * c1[k] / c2[k];
+    }
+  }
+  return o;)"},
     {"DIFFERENCE", "return lerp(c1, abs(c1 - c2), t);"},
     {"EXCLUSION", "return max(lerp(c1, c1 + c2 - 2.0 * c1 * c2, t), 0.0);"},
     {"DARKEN", "return lerp(c1, min(c1, c2), t);"},
     {"LIGHTEN", "return lerp(c1, max(c1, c2), t);"},
     {"DODGE",
-     "float3 o = c1;\n"
-     "  [unroll] for (int k = 0; k < 3; k++) {\n"
-     "    if (o[k] != 0.0) {\n"
-     "      float tmp = 1.0 - t * c2[k];\n"
-     "      o[k] = (tmp <= 0.0) ? 1.0 : min(o[k] / tmp, 1.0);\n"
-     "    }\n"
-     "  }\n"
-     "  return o;"},
+     R"(float3 o = c1;
+  [unroll] for (int k = 0; k < 3; k++) {
+    if (o[k] != 0.0) {
+      float tmp = 1.0 - t * c2[k];
+      o[k] = (tmp <= 0.0) ? 1.0 : min(o[k] / tmp, 1.0);
+    }
+  }
+  return o;)"},
     {"BURN",
-     "float tm = 1.0 - t;\n"
-     "  float3 o = c1;\n"
-     "  [unroll] for (int k = 0; k < 3; k++) {\n"
-     "    float tmp = tm + t * c2[k];\n"
-     "    o[k] = (tmp <= 0.0) ? 0.0 : clamp(1.0 - (1.0 - o[k]) / tmp, 0.0, 1.0);\n"
-     "  }\n"
-     "  return o;"},
+     R"(float tm = 1.0 - t;
+  float3 o = c1;
+  [unroll] for (int k = 0; k < 3; k++) {
+    float tmp = tm + t * c2[k];
+    o[k] = (tmp <= 0.0) ? 0.0 : clamp(1.0 - (1.0 - o[k]) / tmp, 0.0, 1.0);
+  }
+  return o;)"},
     {"HUE",
-     "float3 hsv2 = rgb_to_hsv(c2);\n"
-     "  if (hsv2.y != 0.0) {\n"
-     "    float3 hsv = rgb_to_hsv(c1);\n"
-     "    hsv.x = hsv2.x;\n"
-     "    return lerp(c1, hsv_to_rgb(hsv), t);\n"
-     "  }\n"
-     "  return c1;"},
+     R"(float3 hsv2 = rgb_to_hsv(c2);
+  if (hsv2.y != 0.0) {
+    float3 hsv = rgb_to_hsv(c1);
+    hsv.x = hsv2.x;
+    return lerp(c1, hsv_to_rgb(hsv), t);
+  }
+  return c1;)"},
     {"SATURATION",
-     "float tm = 1.0 - t;\n"
-     "  float3 hsv = rgb_to_hsv(c1);\n"
-     "  if (hsv.y != 0.0) {\n"
-     "    float3 hsv2 = rgb_to_hsv(c2);\n"
-     "    hsv.y = tm * hsv.y + t * hsv2.y;\n"
-     "    return hsv_to_rgb(hsv);\n"
-     "  }\n"
-     "  return c1;"},
+     R"(float tm = 1.0 - t;
+  float3 hsv = rgb_to_hsv(c1);
+  if (hsv.y != 0.0) {
+    float3 hsv2 = rgb_to_hsv(c2);
+    hsv.y = tm * hsv.y + t * hsv2.y;
+    return hsv_to_rgb(hsv);
+  }
+  return c1;)"},
     {"VALUE",
-     "float tm = 1.0 - t;\n"
-     "  float3 hsv = rgb_to_hsv(c1);\n"
-     "  float3 hsv2 = rgb_to_hsv(c2);\n"
-     "  hsv.z = tm * hsv.z + t * hsv2.z;\n"
-     "  return hsv_to_rgb(hsv);"},
+     R"(float tm = 1.0 - t;
+  float3 hsv = rgb_to_hsv(c1);
+  float3 hsv2 = rgb_to_hsv(c2);
+  hsv.z = tm * hsv.z + t * hsv2.z;
+  return hsv_to_rgb(hsv);)"},
     {"COLOR",
-     "float3 hsv2 = rgb_to_hsv(c2);\n"
-     "  if (hsv2.y != 0.0) {\n"
-     "    float3 hsv = rgb_to_hsv(c1);\n"
-     "    hsv.x = hsv2.x;\n"
-     "    hsv.y = hsv2.y;\n"
-     "    return lerp(c1, hsv_to_rgb(hsv), t);\n"
-     "  }\n"
-     "  return c1;"},
+     R"(float3 hsv2 = rgb_to_hsv(c2);
+  if (hsv2.y != 0.0) {
+    float3 hsv = rgb_to_hsv(c1);
+    hsv.x = hsv2.x;
+    hsv.y = hsv2.y;
+    return lerp(c1, hsv_to_rgb(hsv), t);
+  }
+  return c1;)"},
     {"SOFT_LIGHT",
-     "float tm = 1.0 - t;\n"
-     "  float3 one = float3(1.0, 1.0, 1.0);\n"
-     "  float3 scr = one - (one - c2) * (one - c1);\n"
-     "  return tm * c1 + t * ((one - c1) * c2 * c1 + c1 * scr);"},
+     R"(float tm = 1.0 - t;
+  float3 one = float3(1.0, 1.0, 1.0);
+  float3 scr = one - (one - c2) * (one - c1);
+  return tm * c1 + t * ((one - c1) * c2 * c1 + c1 * scr);)"},
     {"LINEAR_LIGHT", "return c1 + t * (2.0 * c2 - float3(1.0, 1.0, 1.0));"},
 };
 
@@ -212,8 +215,9 @@
 }
 
 // Each MIX entry becomes mix_<lower-case mode>(float t, float3 c1, float3 c2), for example
-// mix_linear_light. Only the four HSV-based modes declare rgb_to_hsv and hsv_to_rgb as
-// dependencies.
+// mix_linear_light. A mode depends on rgb_to_hsv or hsv_to_rgb when its body calls that function;
+// HUE, SATURATION, VALUE and COLOR call both. A new mode that needs no other helper takes only
+// its MIX entry.
 void register_mix(Lib& L) {
   for (const auto& [mode, body] : MIX) {
     std::string lower;
@@ -221,7 +225,10 @@
     // behaviour.
     for (char c : mode) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> deps;
-    if (mode == "HUE" || mode == "SATURATION" || mode == "VALUE" || mode == "COLOR") deps = {"rgb_to_hsv", "hsv_to_rgb"};
+    // Tried in this order, so the dependency order does not follow the order of the calls.
+    for (const char* fn : {"rgb_to_hsv", "hsv_to_rgb"}) {
+      if (body.find(std::string(fn) + "(") != std::string::npos) deps.emplace_back(fn);
+    }
     // The body follows a newline and two spaces, which is why the MIX table indents only its
     // continuation lines.
     lib(L, "mix_" + lower, std::move(deps),
